The rewrite test of the transfer-function editor decides whether a case was refused by asking if any message box has been shown so far, and boxes from earlier cases still count. After the first refusal, each later case is treated as refused too. An accepted rewrite placed there fails wrongly, and a missing refusal can hide behind an earlier box with the same text. Each case should be judged by its own messages alone, wherever it stands in the table. A refused rewrite should also be shown to leave the document unchanged after Cancel.

The loop over the cases applies a rewrite and then branches on `!shown().isEmpty()`. `shown()` returns the message boxes recorded so far by the test seam, and the loop does not clear them between cases. Once one rewrite has been refused, the list stays non-empty, so every later case enters the refusal branch whatever the editor did with it.

Today this stays hidden because the two refused rows are the last ones in the table. The order of the rows has become a condition for correct results, and nothing in the table says so. The `written` field adds to the confusion, since it holds either the documented numerator or the refusal message. The loop therefore has no independent statement of which outcome a row expects, and it has to infer that from the recorded boxes.

Two examples show the effect. Suppose the accepted row `-3(s-2)` over `(s+1)(s+1)(s+1)` in Bode form follows the refused rows. Under the present branch the list still holds their boxes, so `lastMessage()` is "Coefficient too small". That is compared with the row's null `written`, which reads as an empty text, and the test fails although the rewrite may be perfect. With a fresh record for each case, `lastMessage()` is empty, the row expects no refusal, and the case goes on to the checks of the rewritten texts.

The opposite error is worse, because it passes silently. Take `2s+4` over `1e-12s+1e-11` directly after `1` over the same denominator, both expected to give "Coefficient too small". If the second click on Apply did nothing at all, the present code would still find the first box, see the matching text, find both edit boxes as given and pass. With the record cleared, `lastMessage()` is empty and the comparison with the expected message fails, as it should.

I clear the seam at the start of each case and install a message hook again, because `MessageSeam::reset()` removes the hooks along with the records, and without a hook a real modal box would open. Remembering the list's size before each case would also separate old boxes from new ones, but `lastMessage()` would still return an old text when nothing new was shown. A reset keeps both helpers truthful without index arithmetic.

The expected message gets its own field, `refusal`, which defaults to null so that accepted rows need no extra value. The message is compared before the branch, in every case: a null `refusal` reads as an empty text, which is also what `lastMessage()` gives when no box was shown. The branch is then taken when a refusal is expected or when a box did appear. I keep both conditions on purpose. A refusal that fails to happen must not reach the normalisation checks, because `1e-12s+1e-11` has no coefficient of 1e-10 or more for the Bode form to divide by. An unexpected refusal should report its message without a string of follow-up failures.

The refusal branch can also check more than the two edit boxes. I take a copy of the document after the case's texts are set, and compare it with `Sys()` after Cancel. The editor works on its own copy of the loop and hands it back only on OK, so a refused rewrite followed by Cancel must leave the document as it was. The branch also checks that the editor is still open before Cancel is clicked, and a trace with the case's two texts identifies the row in any failure there.

To pin the behaviour down, the refused rows move into the middle of the table, so four accepted rewrites, starting with a Bode one, now run after them. The second "Coefficient too small" row follows the first directly and covers the repeated message. The two existing refusals keep their inputs and expected texts, and the accepted rows keep their values. Only the test changes; the editor itself needs nothing.

@@ -244,21 +244,24 @@
     const char* den;
     const char* form;
     bool doNum, doDen;
-    double a;             // the parameter a
-    const char* written;  // the documented numerator, or the refusal
+    double a;                       // the parameter a
+    const char* written;            // the documented numerator, or null
+    const char* refusal = nullptr;  // the message when nothing is written, or null
   } cases[] = {
       {"6", "s^2+1.4s+6", "BodeRadioBtn", true, true, 1, "1"},
       {"6", "(s+1)(s^2+1.4s+6)", "PoleZeroRadioBtn", true, true, 1, "6"},
       {"2s+4", "4s^2+8s+20", "BodeRadioBtn", true, false, 1, nullptr},
       {"2s+4", "4s^2+8s+20", "PoleZeroRadioBtn", false, true, 1, nullptr},
       {"1+0.5s", "3s^2+6s", "BodeRadioBtn", true, true, 1, nullptr},  // a pole at the origin
+      // refused ones amid the accepted: no message may carry over to the next case
+      // ten parameters of nine characters: 99 characters
+      {"a+a+a+a+a+a+a+a+a+a", "s+1", "EvaluateRadioBtn", true, true, 1.234567e-5, nullptr, "Expression too long"},
+      {"1", "1e-12s+1e-11", "BodeRadioBtn", true, true, 1, nullptr, "Coefficient too small"},
+      {"2s+4", "1e-12s+1e-11", "BodeRadioBtn", true, true, 1, nullptr, "Coefficient too small"},
       {"-3(s-2)", "(s+1)(s+1)(s+1)", "BodeRadioBtn", true, true, 1, nullptr},
       {"0.5z-0.4", "2z^2-3z+1.4", "PoleZeroRadioBtn", true, true, 1, nullptr},
       {"a(s+2)", "[2*pi]s^2+1", "EvaluateRadioBtn", true, true, 0.5, nullptr},
       {"(s+1)(s^2+1.4s+6)", "2(1+0.1s)", "PolynomialRadioBtn", true, true, 1, nullptr},
-      // ten parameters of nine characters: 99 characters
-      {"a+a+a+a+a+a+a+a+a+a", "s+1", "EvaluateRadioBtn", true, true, 1.234567e-5, "Expression too long"},
-      {"1", "1e-12s+1e-11", "BodeRadioBtn", true, true, 1, "Coefficient too small"},
   };
   for (const auto& k : cases) {
     const std::string what = std::string(k.num) + " / " + k.den;
@@ -266,6 +269,11 @@
     SetParameter(0, k.a);
     SetText(Sys().num[kPlant], k.num);
     SetText(Sys().den[kPlant], k.den);
+    const SYSDATA before = Sys();
+    // Reset per case, so shown() and lastMessage() tell only of this case. The hook answers every
+    // box with Ok.
+    MessageSeam::reset();
+    MessageSeam::setMessageHook([](const MessageRecord&) { return MsgResult::Ok; });
     open(kPlant);
     // Tab 1 holds the rewrite controls.
     dlg.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -275,11 +283,17 @@
     click("ManipulateApplyBtn");
     const QString num = box("NumEdit")->text(), den = box("DenEdit")->text();
     const std::string form = k.form;
-    // A refusal shows a message and writes neither box, so both texts are compared as given.
-    if (!shown().isEmpty()) {  // refused: nothing written
-      EXPECT_EQ(lastMessage(), QLatin1String(k.written)) << what;
+    // A null refusal reads as an empty text, which is what lastMessage() gives when no box was
+    // shown.
+    EXPECT_EQ(lastMessage(), QLatin1String(k.refusal)) << what;
+    // A refusal writes neither box, so both texts are compared as given. A case that should have
+    // been refused but was not stops here too: Norm() needs a coefficient of 1e-10 or more.
+    if (k.refusal || !shown().isEmpty()) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(dlg.isVisible()) << "a refusal leaves the editor open";
       EXPECT_EQ(num + QLatin1Char('/') + den, QLatin1String(k.num) + QLatin1Char('/') + QLatin1String(k.den));
       click("CancelBtn");
+      ExpectSameModel(Sys(), before);
       continue;
     }
     EXPECT_TRUE(!k.written || num == QLatin1String(k.written)) << what << ": " << num.toStdString();
